When a window turns up in the wrong place or size, or a close seems to do nothing, the console gives no clue. A frame set for a window may be cut or shifted to fit the screen, a restore may find no recorded frame, the title strip may be pulled back on the screen, and a close may call a handler, end the home window or merely hide a child. All of this happens silently. We want these events traceable per window id, with the frames involved, under the logging category `ui.window`. The trace stays off by default, and window behaviour must not change.

The window code makes several decisions that contradict what a caller or user asked for, and none of them leaves a trace. `AppWindowHandle::setFrame` passes a translated frame to `platform::setFittedWindowFrame` and discards the result, although that function is declared to return the frame the window really got. `restoreFixedSize` does the same with `m_restoreFrame`, and when that frame is invalid it does nothing after `showNormal`. Someone looking at a misplaced window cannot tell which of these paths ran.

The close path has the same problem. `closeEvent` ignores the event and then has three outcomes: the handler behind `requestClose` is called, the home window closes its recorded children and ends, or any other window hides. From the outside, a hidden child and a closed one look alike, and a handler that decides to keep the window open looks like a close that was lost. I want one line when the close event reaches this decision and one for the outcome.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. None of these events is an error, because cutting a frame to a small screen is intended behaviour, so a warning would be misleading and could upset a test that treats warnings as failures. With `QtInfoMsg` as the category's threshold, debug lines are disabled until somebody sets `QT_LOGGING_RULES="ui.window.debug=true"`. The category sits in an anonymous namespace, since no other file needs it, and the comment above it records how to turn it on.

For `setFrame` I keep the requested frame in `asked` and the returned one in `got`, and print both with the screen's name. Take a screen at the origin whose available area is 1280 x 720 and an opener that asks for `QRect(0,0 1600x900)`. Today the window gets the smaller frame and nothing is reported. With the trace on, the line gives the asked frame and, going by the function's declared contract, `QRect(0,0 1280x720)`, followed by "at another size". I print the line even when the two frames agree, because knowing that the opener's frame was honoured rules this path out.

`center` has no return value to use, as `platform::centerOnScreen` returns nothing, so I read `frameGeometry` before and after the call. The first read happens even with the category off, because the value is gone afterwards. It is a plain geometry query and far cheaper than moving the window. Guarding it with an `isDebugEnabled` check would add a branch for no real gain.

In `restoreFixedSize` the interesting case is the invalid `m_restoreFrame`. It can arise when the window is restored without `maximizeLiftingFixedSize` having recorded a frame, for instance if the window manager did the maximising. The present code then leaves whatever `showNormal` produced. I keep that result exactly, but turn the condition round into an early return that reports the missing frame and the current geometry. The valid case calls the same function with the same argument and prints what came back.

`keepTitleStripOnScreen` moves the window on its own, which makes it the most surprising of these paths. Suppose a window rests with its top-left at (300,-80) above the only screen, whose available area starts at (0,0). `screenAt` finds nothing, so the area comes from `this->screen()`, and the window moves to (300,0). Today that jump is unexplained. The new line names both positions and the area, and says whether a screen lay under the strip or the window's own screen was used instead. When the top-left does not change, the function returns without a line, so ordinary moves do not flood the output.

The close handler deserves some care. It is arbitrary code from the screen, and the present lines touch nothing of the window after it returns true. I do not want a log statement to weaken that, so `closeEvent` copies the window id into a local before calling `requestClose` and prints only the local afterwards. I also print the first line before the handler runs. If the handler ends the window through `closeForGood`, the lines then appear in the order in which things happen.

`closeForGood` gets its own line directly after `m_closingForGood` is set. It therefore appears once per window even if the function is called again, because the guard above it returns early. Together with the handler line this separates two cases: a handler that ended the window and one that left it open. For the home window I also print how many children `config->windows()` lists before `closeAll`. That count includes entries whose window has already gone, so the text says "recorded". A missing `windowConfig` gets a line of its own, since no child is closed then.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and give a window a frame larger than an overridden available area. It should find both frames and the window id in one line. A second test should send a close event to a child without a handler and check that the window is hidden and that the hide is reported. With the category left at its default, both should produce no `ui.window` output and the same geometry and visibility as before.

@@ -8,11 +8,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where a window's frame is set, centred, restored or corrected, and what a close comes to.
+// Off unless asked for: QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtInfoMsg)
+
+} // namespace
 
 AppWindow::AppWindow(platform::MultiWindowService* windows, int windowId, QStringList startArguments,
                      net::NetEnvironmentPtr network)
@@ -97,8 +106,14 @@
 void AppWindow::restoreFixedSize()
 {
     showNormal();
-    if (m_restoreFrame.isValid())
-        platform::setFittedWindowFrame(this, m_restoreFrame);
+    const int id = m_context->windowId();
+    if (!m_restoreFrame.isValid()) {
+        // Reached without a maximizeLiftingFixedSize() before it, which records the frame.
+        qCDebug(windowLog) << "window" << id << "has no recorded frame to restore, is now at" << frameGeometry();
+        return;
+    }
+    const QRect got = platform::setFittedWindowFrame(this, m_restoreFrame);
+    qCDebug(windowLog) << "window" << id << "restores frame" << m_restoreFrame << "and gets" << got;
 }
 
 void AppWindow::moveEvent(QMoveEvent* event)
@@ -117,8 +132,12 @@
     QScreen* screen = QGuiApplication::screenAt(stripCentre);
     const QRect area = platform::availableArea(screen ? screen : this->screen());
     const QRect kept = platform::keepTopStripInside(frame, kTitleStripHeight, area);
-    if (kept.topLeft() != frame.topLeft())
-        move(kept.topLeft());
+    if (kept.topLeft() == frame.topLeft())
+        return;
+    qCDebug(windowLog) << "window" << m_context->windowId() << "moves its title strip back on the screen, from"
+                       << frame.topLeft() << "to" << kept.topLeft() << "in area" << area
+                       << (screen ? "of the screen under the strip" : "of its own screen, none is under the strip");
+    move(kept.topLeft());
 }
 
 void AppWindow::closeForGood()
@@ -126,6 +145,7 @@
     if (m_closingForGood)
         return;
     m_closingForGood = true;
+    qCDebug(windowLog) << "window" << m_context->windowId() << "ends for good";
     QWidget::close();
     deleteLater();
 }
@@ -138,13 +158,24 @@
     }
     // Not closed yet: the screen decides, exactly as when its own close button is pressed.
     event->ignore();
-    if (m_context->requestClose())
-        return;
+    // Read before the close handler runs: nothing of the window is touched after it.
+    const int id = m_context->windowId();
+    qCDebug(windowLog) << "window" << id << "is asked to close";
+    if (m_context->requestClose()) {
+        qCDebug(windowLog) << "window" << id << "left the close to its close handler";
+        return;
+    }
     if (m_context->isHomeWindow()) {
-        if (auto config = m_context->windowConfig())
+        if (auto config = m_context->windowConfig()) {
+            qCDebug(windowLog) << "window" << id << "has no close handler, closes" << config->windows().size()
+                               << "recorded child windows";
             config->closeAll();
+        } else {
+            qCDebug(windowLog) << "window" << id << "has no close handler and no window config, closes no child";
+        }
         closeForGood();
     } else {
+        qCDebug(windowLog) << "window" << id << "has no close handler, is hidden and lives on";
         hide();
     }
 }
@@ -163,13 +194,21 @@
     // area it is cut to it, and the screen lays out in the size it has.
     const QScreen* screen = m_window->screen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    platform::setFittedWindowFrame(m_window, frame.translated(origin));
+    const QRect asked = frame.translated(origin);
+    const QRect got = platform::setFittedWindowFrame(m_window, asked);
+    qCDebug(windowLog) << "window" << m_window->context().windowId() << "is given frame" << asked << "and gets" << got
+                       << (got.size() == asked.size() ? "at the size asked for" : "at another size") << "on"
+                       << (screen ? screen->name() : QStringLiteral("no screen"));
 }
 
 void AppWindowHandle::center()
 {
-    if (m_window)
-        platform::centerOnScreen(m_window);
+    if (!m_window)
+        return;
+    const QRect before = m_window->frameGeometry();
+    platform::centerOnScreen(m_window);
+    qCDebug(windowLog) << "window" << m_window->context().windowId() << "is centred, from" << before << "to"
+                       << m_window->frameGeometry();
 }
 
 void AppWindowHandle::show()
